Numbers written the way Persian text writes them are misread when a text is turned back into a number. A value in Persian or Arabic-Indic digits reads as 0, and a fraction after the Arabic decimal separator is dropped. A typographic minus sign, a no-break space or a direction mark in front of the number makes it read as 0 too. Such values should read as the same number as their ASCII spelling, because a silent 0 looks like a real score. ASCII text must keep reading exactly as it does now, and the number texts we produce should stay in ASCII digits.

`leadingNumber` walks its text one `char` at a time, and its tests are all against ASCII characters: the blanks in `isBlank`, a sign, the digits and a point. Everything else lands in the final `else`, where reading stops. The program's texts are UTF-8, since the windows pass their field contents through `toStdString()`. A Persian digit therefore arrives as two bytes, neither of which is ASCII, and the first one already ends the loop.

The failure is quiet. The rule gives 0 for a text without a number, so a field holding the Persian digits for 12 does not look unreadable, it looks like a score of 0. The answer draft, the profile interpretation and the worksheet page all take numbers through this function, so a misread value can become a wrong answer or a wrongly placed point. The sheet stores Persian words in its client fields, so Persian digits are probably a natural thing for its users to type or paste.

Two examples show the present behaviour. The text U+06F1 U+06F2 is the bytes DB B1 DB B2. The byte DB is no blank, sign, digit or point, so the loop breaks on it and the result is 0. The text "12" followed by U+066B and "5" gets past its two ASCII digits, stops at the byte D9 and reads 12, which is arguably worse because half of the value looks right.

I want the translation to sit in front of the rule and not inside it. A helper, `nextNumberChar`, takes the text and a position, returns the next character in its ASCII form and moves the position past all of its bytes. The loop then works on that `c` as before, so the sign condition, the point condition and the stopping branch need no second version for Persian text. Adding non-ASCII cases to each branch would spread the byte handling over the whole loop. Converting the whole text into a new string first would be simple too, but it would build a string even for texts that stop at their first character.

The two digit sets are regular, so they need only their zeros: U+06F0 is DB B0 and U+0660 is D9 A0, and the ten digits of each set differ only in the second byte. Subtracting the second byte of the zero gives the digit, provided the result is from 0 to 9. The remaining characters have no such order, so they go into a small table: U+066B becomes a point, U+2212 becomes a minus, and U+00A0, U+200E and U+200F become a blank. Direction marks belong there because text copied from a right-to-left document can carry them invisibly in front of a number.

With this in place, DB B1 DB B2 yields '1' and then '2', and the result is 12. The text "12", U+066B, "5" yields 12.5. A value such as U+2212 followed by "7" reads 0 at present, because E2 ends the loop at once, and it will read -7. Mixed spellings, for instance a Persian digit next to an ASCII one, also work, because each character is translated on its own.

U+066B shares its lead byte D9 with the Arabic-Indic digits. Its second byte AB lies 11 above A0, so the digit check rejects it and the table then finds it. The Arabic percent sign U+066A lies 10 above and is in neither place, so its lead byte comes back unchanged and ends the reading, just as an ASCII letter does. A lone DB at the very end of a text is caught by the size check before the second byte is looked at, and it also simply ends the reading.

ASCII text must not change. Any byte below 0x80 skips both searches and is returned as it stands, so the loop gets the same sequence of characters as today. The shortcut for texts of up to nine bytes also stays as it is, since it exists for the short whole numbers the chain mostly reads. A Persian text fails it and goes on to the loop, which is worth saying in the comment there.

I am leaving the slash alone, although some people write it as a decimal sign in Persian. It is an ASCII character that ends the reading today, and giving it a meaning would change how existing texts such as "3/4" read. I also keep the direction one-way: number texts are still written in ASCII digits, because reports and stored values probably depend on that form.

A test should pin both digit sets from zero to nine, the decimal separator, the typographic minus, and a leading direction mark and no-break space. It should also hold the edges: a percent sign U+066A after a number, a text cut off after a lead byte, and a few ASCII cases such as "-3-4", "12abc" and "1.2.3", which must still read -3, 12 and 1.2.

@@ -4,6 +4,8 @@
  * leadingNumber to read a stored text back as a number. ScoreSheet falls back to setNumberText and
  * setBlankNumberText for values that hold() refuses (fractions or values outside 32 bits).
  * roundHalfEven and roundTenths give the same tie rule for doubles and for exact tenths.
+ * leadingNumber also reads numbers as Persian text writes them; the number texts made here always
+ * use ASCII digits.
  */
 #include "scoring/scoresheet.h"
 
@@ -24,6 +26,48 @@
 #undef ZEMTAL_FIELD_NAME
 };
 static_assert(std::size(kFieldNames) == static_cast<std::size_t>(kFieldCount));
+
+// The zeros of the Persian (U+06F0) and the Arabic-Indic (U+0660) digits in UTF-8. The ten digits
+// of each set differ only in their second byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {"\xDB\xB0", "\xD9\xA0"};
+
+// The other characters that a number in Persian text may hold, each with the ASCII character that
+// the leading-number rule knows for it.
+struct NumberMark {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {"\xD9\xAB", '.'},     // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x8E", ' '}, // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ' '}, // U+200F, right-to-left mark
+};
+
+// The character at `pos` (which must lie inside the text) in its ASCII form; `pos` moves past all
+// of its bytes. A byte that starts none of the characters above is returned as it stands.
+char nextNumberChar(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+        for (std::string_view zero : kDigitZeros) {
+            if (rest.size() < zero.size() || rest[0] != zero[0]) continue;
+            const int digit = static_cast<unsigned char>(rest[1]) - static_cast<unsigned char>(zero[1]);
+            if (digit >= 0 && digit <= 9) {
+                pos += zero.size();
+                return static_cast<char>('0' + digit);
+            }
+        }
+        for (const NumberMark& mark : kNumberMarks) {
+            if (rest.starts_with(mark.bytes)) {
+                pos += mark.bytes.size();
+                return mark.ascii;
+            }
+        }
+    }
+    ++pos;
+    return rest[0];
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -88,7 +132,8 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // Nearly every field the chain reads is a short plain whole number.
+    // Nearly every field the chain reads is a short plain whole number in ASCII digits. Any other
+    // text, Persian digits included, goes through the loop below.
     if (!text.empty() && text.size() <= 9) {
         int whole = 0;
         std::size_t i = 0;
@@ -99,7 +144,8 @@
     unsigned long long mantissa = 0;
     int digits = 0, decimals = 0;
     std::string longForm; // only for more digits than a 64-bit mantissa holds exactly
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = nextNumberChar(text, pos);
         if (isBlank(c)) continue;
         // A sign counts only before any digit or point, so "-3-4" reads -3.
         if ((c == '-' || c == '+') && !signSeen && !digitSeen && !pointSeen) {
@@ -121,7 +167,8 @@
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
-            // Reading stops at the first other character: "12abc" reads 12, "1.2.3" reads 1.2.
+            // Reading stops at the first other character: "12abc" reads 12, "1.2.3" reads 1.2. A
+            // non-ASCII character that nextNumberChar does not translate stops it by its lead byte.
             break;
         }
     }
